A form that places a TDDraw can set its screen size, depth and sprite pages, but not how much video memory the display may use. That amount can only be changed from code, so a form that asks for large screens and many sprite pages is stuck with the 64 MiB default.

Let forms set it through an integer property named VideoMemoryMiB, given in MiB. Accept 1 to 4095, the most whole MiB a 32-bit byte count can hold, and refuse other values with the same "is out of range" error that the sound properties give. Forms without the property keep the default.

RegisterDisplay publishes the shape of the display to forms: sprite width, height and page count are there as integers. What is missing is the budget that those settings draw on. TDDraw has SetVideoMemoryTotal, which takes a std::int64_t number of bytes, starts from 64 MiB, and bounds what video-memory surfaces can reserve. No property leads to it, so a form can describe a display whose surfaces do not fit and has no way to say that more memory is allowed.

The numbers make this a practical limit. A 1920x1440 surface at 32 bits needs 11,059,200 bytes, so the default of 67,108,864 bytes holds six of them and not a seventh, even without row padding. A triple flip chain and a back surface in video memory probably take four, which leaves room for two full-size sprite pages if those pages are in video memory as well. SpritePage accepts a larger count from the form, and the shortage probably appears only later, when a surface cannot be created.

The form value arrives as an int, which decides the unit. A property in bytes would stop just below 2 GiB and would be unpleasant to write. MiB is the natural unit, and I put it in the name, VideoMemoryMiB, so that nobody reads 256 in a form as bytes. An Enum like the one for ScreenSize would also work, but there is no table of sensible sizes to build its names from, and an arbitrary list would soon be too short.

The upper bound comes from how the display reports its memory: GetAvailableVidMem and the DDCAPS record both hold the total in a std::uint32_t. 4095 MiB is 4,293,918,720 bytes and fits. 4096 MiB is 4,294,967,296 bytes, one more than that type can hold, so the reported total could not be right. I derive the limit by shifting the std::uint32_t maximum right by 20 bits, so that the reason stands next to the number. The lower bound is 1, because a display with no video memory could not hold any video-memory surface, and a 0 in a form is far more likely to be a mistake than a wish.

Fits already refuses bad form integers, but its range is always 0 to the maximum of the target type. It cannot express 1 to 4095. Writing a second check with its own throw would duplicate the message, so I move the comparison and the throw into InRange, which takes both bounds, and let Fits call it with 0 and the type's maximum. The bounds are std::int64_t because the std::uint32_t maximum does not fit in an int. For the sound properties the outcome is the same as now: Channels 70000 still throws "Channels 70000 is out of range", a negative value still throws, and 65535 still passes Fits.

The conversion needs care with widths. 2048 shifted left by 20 bits is 2,147,483,648, which no longer fits in an int, so VideoMemoryBytes widens the checked value to std::int64_t before it shifts. The check also runs before the conversion, so a negative value is refused and never scaled.

Today a form line VideoMemoryMiB = 256 names a property that RegisterDisplay does not publish, so the loader probably rejects the form. With the property in place, 256 reaches SetVideoMemoryTotal as 268,435,456 bytes. VideoMemoryMiB = 4096 and VideoMemoryMiB = 0 throw std::out_of_range with the property name and the value in the text. A form that leaves the property out never calls the setter, so its display stays at 64 MiB. The setter stores the total whether or not the display is enabled, so the position of the property among the others in the form does not matter.

A test should load a TDDraw with 256 and read the total back through GetAvailableVidMem, accept 1 and 4095, and refuse 0, -1 and 4096. It should also load a form without the property and expect 67,108,864 bytes. Since Fits now goes through InRange, the refusal of Channels 70000 and of a negative sound value deserves a check with its exact text. The comment at the top of the file speaks only of the sound device's range checks, so it has to mention the display's video memory too.

@@ -1,8 +1,9 @@
 /*
  * Registers component classes with the component model, mapping each published property name to a
  * setter or to a lambda that writes a public field. Integer properties of the sound device are
- * range-checked before they are narrowed. The movie unit's handlers are factories that bind each
- * event to the unit instance. RegisterDeviceClasses runs the whole registration once.
+ * range-checked before they are narrowed, and the display's video memory before it is scaled from
+ * MiB to bytes. The movie unit's handlers are factories that bind each event to the unit instance.
+ * RegisterDeviceClasses runs the whole registration once.
  */
 #include "device/deviceclasses.h"
 
@@ -25,15 +26,21 @@
 using DirectX::TDDraw;
 using DirectX::TDSound;
 
+// A form integer that must lie from `low` to `high`, both included: refused (an error at the form's line) otherwise.
+// The bounds are 64 bits wide so that the limits of every unsigned type up to 32 bits can be given.
+int InRange(const char* property, int value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high)
+    throw std::out_of_range(std::string(property) + " " + std::to_string(value) + " is out of range");
+  return value;
+}
+
 // A form integer for a setter of a narrower unsigned type: refused (an error at the form's line) when it does not
 // fit, so that no value is cut down to another one.
 template <class U>
 U Fits(const char* property, int value) {
   // Negative or too-large values are refused, never truncated: Channels 70000 throws "Channels
   // 70000 is out of range" instead of wrapping to a uint16_t.
-  if (value < 0 || static_cast<unsigned>(value) > std::numeric_limits<U>::max())
-    throw std::out_of_range(std::string(property) + " " + std::to_string(value) + " is out of range");
-  return static_cast<U>(value);
+  return static_cast<U>(InRange(property, value, 0, std::numeric_limits<U>::max()));
 }
 
 // ss320x240 .. ss1920x1440, named by their sizes.
@@ -45,6 +52,18 @@
     names.emplace_back("ss" + std::to_string(_ScreenSizeTable[s][0]) + "x" + std::to_string(_ScreenSizeTable[s][1]),
                        s);
   return names;
+}
+
+// The range of the display's video memory in a form. The display reports its total as a 32-bit count of bytes, so
+// the most it can report is 4095 whole MiB; with none at all it could not hold a surface in video memory.
+constexpr int kMinVideoMemoryMiB = 1;
+constexpr int kMaxVideoMemoryMiB = static_cast<int>(std::numeric_limits<std::uint32_t>::max() >> 20);
+
+// The form's MiB as the bytes that the display counts in.
+std::int64_t VideoMemoryBytes(int mebibytes) {
+  // Widened before the shift: 2048 MiB and more do not fit in an int as bytes.
+  const std::int64_t checked = InRange("VideoMemoryMiB", mebibytes, kMinVideoMemoryMiB, kMaxVideoMemoryMiB);
+  return checked << 20;
 }
 
 void RegisterDisplay() {
@@ -62,6 +81,7 @@
       .Integer("SpriteWidth", &TDDraw::SetSpWidth)
       .Integer("SpriteHeight", &TDDraw::SetSpHeight)
       .Integer("SpritePage", &TDDraw::SetSpritePage)
+      .Integer("VideoMemoryMiB", [](TDDraw& d, int v) { d.SetVideoMemoryTotal(VideoMemoryBytes(v)); })
       .Event<DirectX::TSpriteRestoreEvent>(
           "OnSpriteRestore", "TSpriteRestoreEvent",
           [](TDDraw& d, DirectX::TSpriteRestoreEvent e) { d.OnSpriteRestore = std::move(e); });
